When more than one phone screen is connected, an attach goes to whichever muxed device the system lists first. A reattach can therefore move the capture from the phone being shown to another one. If that first device fails to open or the session refuses its input, the attach gives up, although another screen might work.

A reattach should go back to the phone captured last while that phone is still listed. If a screen cannot be opened or used, the other connected screens should be tried in the system's order, with a log line naming each further screen tried. Behaviour with a single phone should stay as it is.

attachBody() stops a running session, calls findScreenDevice() and then works with the single device it gets back. findScreenDevice() walks externalDevices() and returns the first entry that has muxed media. Nothing in that choice considers which phone the session was on a moment earlier, although attachedID_ holds exactly that ID after each successful attach.

This matters as soon as two phones are connected. Suppose phone B is attached alone and phone A is plugged in later, and the system lists A before B. The next attach that rebuilds the session, for example after a stall, finds A first and opens it. The user was watching B and now sees A, although nothing was wrong with B's place in the list.

The second weakness is in the same function. When openInput() throws a CaptureError, the code logs "DezuzOro: screen device open failed: " with the description and returns. When replaceInput() gives false, it logs "DezuzOro: screen device input refused" and returns. In both cases the session stays stopped, and the watchdog's later attach(true) runs the same search with the same order. If the first listed phone keeps failing, a working second phone is never reached while the first one stays listed.

Both problems come from reducing the list to one device too early, so I let the search return all the screens in the order in which they should be tried. The file-local screenDevices() keeps only the muxed devices and moves the one whose uniqueID equals the captured ID to the front. searchScreens() wraps it in the existing retry loop, and attachBody() goes through the result until one screen is accepted.

I use std::rotate for the move because it shifts the devices that stood before the captured one back by one place and leaves their relative order alone. The system's order is documented as stable, so the remaining candidates stay predictable. Sorting by a preference would need a stable sort to give the same guarantee, and swapping the captured device with the first would disturb the others.

With A and B both muxed, A listed first and attachedID_ equal to B's ID, the present search returns A and the session moves there. Under the new lines the vector starts as A, B and is rotated to B, A, so B is opened first. If B opens and its input is accepted, A is never opened. With three phones A, B, C and C captured, the order becomes C, A, B.

For the other case, take a first attach with an empty attachedID_, A listed before B, and A throwing from openInput(). Today the log gets the open failure and the function returns without an input. With the change the same failure line is logged, then "DezuzOro: trying next screen device " with B's name, and B is opened. If B is accepted, attachedID_ becomes B's ID, so later attaches prefer B even if A recovers.

An empty captured ID needs its own check. Without it, a device that happened to report an empty uniqueID would match the empty attachedID_ and jump the queue on a first attach. screenDevices() therefore returns the filtered list unchanged when capturedID is empty. A captured ID that is no longer in the list also leaves the order unchanged, so a phone that has vanished does not delay the others.

I considered holding on to the captured phone more strictly, that is, refusing to try any other screen while it is still listed. That would avoid a switch when its open fails only briefly, but it would also leave the capture dark for as long as a broken device stays plugged in. Trying the captured phone first and the rest only after a failure seems the better balance. The application sets an onActive callback that receives the device's name, so it learns which phone it ended up on.

Disconnection already fits this rule. deviceDisconnected() clears attachedID_ when the captured phone goes, before it tells the main queue, so the search that follows has no preference and uses the system's order. I only extend the comment there, because the clear now has a second purpose that someone changing it should know about. The watchdog comment also needs mending, since a failed attach now means that none of the screens worked, not that one input was refused.

findScreenDevice() is declared in the header and isAvailable() probably relies on it, so its signature and result stay. It becomes a call to searchScreens() with no captured ID, returning the front of the list or std::nullopt. The timing is also kept: each attempt pauses, looks, and pauses again only if the look found nothing. A phone that is there from the start still costs one pause of searchPause.

The checks on stopped_ need some care, because a second openInput() may take time too. The existing check after the search stays where it is, so a stop during the search still prevents any open. I add another before each further candidate, so a capture stopped while the first screen was failing does not go on to the next one. The input is declared inside the loop, which releases a refused one before another device is opened.

currentInput_ is still reset only after an open succeeds and before replaceInput() is called. When a refusal is followed by a failed open, it stays empty, which matches the session, since a refusal leaves the session without an input. After the loop, device points into the screens vector. That vector lives until attachBody() returns, so the lines below that read device->uniqueID and the name can stay as they are.

Tests should pin the order first: with two muxed devices and the second one captured, a forced reattach must open the second again, and with no captured device it must open the first. Another test should make the first device's open fail, and a variant should refuse its input, expecting the second to be attached and the next-screen line to be logged. A test should also disconnect the captured phone and check that the other is taken. With a single phone, a failed open must still give the one failure line and leave the retry to the watchdog.

@@ -3,7 +3,8 @@
  * executors: the control queue searches, attaches and runs the watchdog, the frame queue carries
  * samples into deliver(), and the main queue runs the state callbacks. start(), the connect and
  * runtime-error notifications and the watchdog all end in attachBody(), which rebuilds the session
- * from a fresh device search. deliver() stamps the time of the last frame, and watchdogTick()
+ * from a fresh device search. Of several phone screens it tries the one captured last first, then
+ * the others in the system's order. deliver() stamps the time of the last frame, and watchdogTick()
  * compares it with the clock to find a stall. Posted work and notifications hold weak pointers, so
  * they do nothing once the capture is gone.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tessaray {
 
@@ -34,6 +36,38 @@
 }
 
 void sleepThisThread(Nanoseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The external devices that offer a phone's screen (muxed media), in the order an attach tries
+// them: the one with `capturedID` first, the others in the system's order. An empty `capturedID`
+// prefers none.
+std::vector<CaptureDevice> screenDevices(CaptureSystem& system, std::string_view capturedID) {
+    auto screens = system.externalDevices();
+    std::erase_if(screens, [](const CaptureDevice& device) { return !device.hasMediaType(CaptureMediaType::muxed); });
+    if (capturedID.empty()) return screens;
+    const auto captured = std::find_if(screens.begin(), screens.end(), [capturedID](const CaptureDevice& device) {
+        return device.uniqueID == capturedID;
+    });
+    // With C captured, A B C becomes C A B: the others keep their order.
+    if (captured != screens.end()) std::rotate(screens.begin(), captured, captured + 1);
+    return screens;
+}
+
+// Looks for screens up to `attempts` times and returns those of the first look that finds any;
+// empty when none does.
+std::vector<CaptureDevice> searchScreens(CaptureSystem& system, int attempts,
+                                         const std::function<void(Nanoseconds)>& sleep, std::string_view capturedID) {
+    // The pauses before and after each look add up to 0.1 s an attempt, so the 15 attempts of an
+    // attach take about 1.5 s when nothing is found, and the calling thread is blocked meanwhile.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Where the platform's framework needs the main run loop turned to post its device
+        // notifications, this backend needs only the pause.
+        sleep(DeviceScreenCapture::searchPause);
+        auto screens = screenDevices(system, capturedID);
+        if (!screens.empty()) return screens;
+        sleep(DeviceScreenCapture::searchPause);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,17 +113,10 @@
 
 std::optional<CaptureDevice> DeviceScreenCapture::findScreenDevice(CaptureSystem& system, int attempts,
                                                                    const std::function<void(Nanoseconds)>& sleep) {
-    // The pauses before and after each look add up to 0.1 s an attempt, so the 15 attempts of an
-    // attach take about 1.5 s when nothing is found, and the calling thread is blocked meanwhile.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Where the platform's framework needs the main run loop turned to post its device
-        // notifications, this backend needs only the pause.
-        sleep(searchPause);
-        for (const auto& device : system.externalDevices())
-            if (device.hasMediaType(CaptureMediaType::muxed)) return device;
-        sleep(searchPause);
-    }
-    return std::nullopt;
+    // No captured device to prefer here: the first screen in the system's order is the answer.
+    const auto screens = searchScreens(system, attempts, sleep, {});
+    if (screens.empty()) return std::nullopt;
+    return screens.front();
 }
 
 // Blocks the caller for about half a second when no device is there, and for at least one 50 ms
@@ -150,7 +177,8 @@
 void DeviceScreenCapture::deviceDisconnected(const std::string& uniqueID) {
     // The system's list says so before or after the input itself notices: the name decides.
     if (!stopped_ && !attachedID_.empty() && uniqueID == attachedID_) {
-        // Clearing the name first means a second notice for the same device tells nobody again.
+        // Clearing the name first means a second notice for the same device tells nobody again. It
+        // also ends the preference for that device, so the attach below uses the system's order.
         attachedID_.clear();
         tellMain(&DeviceScreenCapture::onDeviceGone_);
     }
@@ -247,8 +275,8 @@
         scheduleWatchdog(generation, next);
     }
     if (stopped_ || attaching_) return;
-    // This is also the retry after a failed attach: a search that found nothing or an input that
-    // was refused leaves the session stopped, and the next tick tries again.
+    // This is also the retry after a failed attach: when the search found nothing, or no screen it
+    // found could be opened and used, the session is left stopped, and the next tick tries again.
     if (!session_->isRunning()) {
         attach(true);
         return;
@@ -291,27 +319,41 @@
     } done{attaching_};
 
     if (session_->isRunning()) session_->stopRunning();
-    const auto device = findScreenDevice(*deps_.system, attachSearchAttempts, deps_.sleep);
+    // The phone captured last goes first, so that another phone the system lists before it does
+    // not take the capture over.
+    const auto screens = searchScreens(*deps_.system, attachSearchAttempts, deps_.sleep, attachedID_);
     // A capture stopped during the search neither starts its session nor reports itself active.
     if (stopped_) return;
-    if (!device) {
+    if (screens.empty()) {
         debugDevices("waiting");
         return;
     }
-    std::shared_ptr<CaptureDeviceInput> input;
-    try {
-        input = deps_.system->openInput(*device);
-    } catch (const CaptureError& error) {
-        say("DezuzOro: screen device open failed: " + error.description());
-        return;
-    }
-    // Dropped before the swap so that a refused input is not remembered as the current one.
-    currentInput_.reset();
-    if (!session_->replaceInput(input)) {
-        say("DezuzOro: screen device input refused");
-        return;
-    }
-    currentInput_ = input;
+    // The screen that was attached; it points into `screens`.
+    const CaptureDevice* device = nullptr;
+    for (const auto& screen : screens) {
+        if (&screen != &screens.front()) {
+            // The screen before this one failed, and stop() may have come while it did.
+            if (stopped_) return;
+            say("DezuzOro: trying next screen device " + screen.localizedName);
+        }
+        std::shared_ptr<CaptureDeviceInput> input;
+        try {
+            input = deps_.system->openInput(screen);
+        } catch (const CaptureError& error) {
+            say("DezuzOro: screen device open failed: " + error.description());
+            continue;
+        }
+        // Dropped before the swap so that a refused input is not remembered as the current one.
+        currentInput_.reset();
+        if (!session_->replaceInput(input)) {
+            say("DezuzOro: screen device input refused");
+            continue;
+        }
+        currentInput_ = input;
+        device = &screen;
+        break;
+    }
+    if (!device) return;
     attachedID_ = device->uniqueID;
     const int fps = captureFPS();
     if (session_->setFrameDuration(CaptureFrameDuration{1, fps}))
